The trend painter draws every picture into the same bitmap, but no test looks for remains of an earlier picture. The pointer test draws a single picture, so a cursor left in its old column, or a readout left after the pointer has gone, would not be noticed. Please cover a pointer that moves and then leaves the plot, and a view whose channels are all taken away after their lines were drawn. The ink count should also work for a picture narrower than the usual one, so that the blank readout rows are checked at both legend widths.

The pointer test draws once, with hoverColumn at 100, and checks that the cursor, the channel's line and the readout appear. All of these checks ask whether something is present. None of them asks whether something from an earlier picture has disappeared, and with a single call to Draw the question cannot arise.

It does arise in the program. TrendPainter owns one Bitmap, and Bitmap keeps the pixels that its old and new size share. It also keeps its ticks and range between calls. A window that follows the pointer therefore draws over its last picture each time, and a clean result depends on Draw repainting the background and starting its findings afresh. I expect Draw to do both already, so these cases should pass as they stand and guard against a later optimisation that repaints too little.

For the moving pointer I continue the existing test, because its history, view and plot are exactly what is needed. After the first picture I set hoverColumn to 130 and draw again. The pixel at plot.left + 130 on the row of 74'750 must then have the Cursor colour, and the single column at plot.left + 100 must hold no pixel of it. If the old cursor survived, the present checks would still pass, since they run only after the first picture, whereas the count for column 100 would be above zero. The size and the channels do not change between the pictures, so the plot rectangle taken after the first one should still hold.

Then hoverColumn goes to -1, which TrendView defines as no pointer on the plot. I count the Cursor colour over the whole plot here and not just in columns 100 and 130, because no column may show a cursor any more. The readout has to go as well, so the last 12 rows must hold no ink. I use 12 rows and not the 20 of the check that the readout is present, because a blank check must not reach up into the clock labels, which probably end close to where the readout begins.

Taking the channels away is a separate case, so it gets its own test. It first draws flat lines at 74'500 and 70'500 for channels 17 and 18, and asserts that both colours are in the plot. Without those assertions the later counts of zero would prove little. It then clears view.channels and draws again with the same history. Both colours must be gone, and the ticks must be 0 to 100'000 in steps of 20'000, the axis for a view without readings. If the old range survived, the axis would still be fitted around 70.5 and 74.5 degrees. The polls are still in the history, so this also shows that the axis follows the channels shown and not the data stored.

I leave the Cursor colour out of that test. A view without channels shows a hint as text in the plot, and if the system smooths the text, one of its grey pixels could happen to equal the cursor's grey. The two channel colours are saturated, so they do not carry that risk in practice.

InkInRows loops over the constant Width, which is 600, and its comment admits that it suits only pictures that wide. In a picture 300 pixels wide a row takes 1200 bytes, so column 599 lies 2396 bytes from the row's start. That is the last pixel of the next row, and for the bottom row it is outside the bitmap. With the bitmap's own width as the bound, the loop stops at column 299. I prefer this to a width parameter, because the helpers already take their geometry from the latest Draw and a caller could pass a width that does not match. At 600 pixels the count stays the same.

The legend test already draws at 600 and at 300 pixels, so it is the natural place to use the corrected helper. No hover column is set there, so the last 12 rows must be blank at both widths, even though the narrow legend takes more lines and pushes the plot down. The failure message names the width, because the check runs once for each.

@@ -93,8 +93,8 @@
     int InkInRows(int top, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
-            // Goes by the constant Width, so it suits only pictures drawn that wide.
-            for (int x = 0; x < Width; ++x) {
+            // Goes by the bitmap's own width, so it suits a picture of any width.
+            for (int x = 0; x < painter.TrendBitmap().Width(); ++x) {
                 const std::uint32_t p = Pixel(painter.TrendBitmap(), x, y);
                 // Channel lines, the cursor and any text count as ink alike; a test tells them
                 // apart by the rows it asks for.
@@ -190,6 +190,8 @@
                 swatches.insert(Pixel(painter.TrendBitmap(), x, y));
             }
         }
+        // However many lines the legend takes, the readout's rows stay blank without a pointer.
+        EXPECT_EQ(InkInRows(Height - 12, Height), 0) << "at width " << width;
         for (int k = 0; k < MaxTrendChannels; ++k) {
             const COLORREF colour = TrendChannelColour(k);
             // A COLORREF holds red in its lowest byte, the reverse of what Pixel returns, so the
@@ -385,6 +387,19 @@
     // hidden.
     EXPECT_EQ(Pixel(painter.TrendBitmap(), plot.left + 100, Row(74'500)), FirstChannel);
     EXPECT_GT(InkInRows(Height - 20, Height), 0);
+
+    // The next picture goes into the same bitmap, over this one: the cursor stands in its new
+    // column and has left the old one.
+    view.hoverColumn = 130;
+    painter.Draw(Width, Height, history, view);
+    EXPECT_EQ(Pixel(painter.TrendBitmap(), plot.left + 130, Row(74'750)), Cursor);
+    EXPECT_EQ(CountColour(plot.left + 100, plot.left + 101, Cursor), 0);
+
+    // With the pointer off the plot, neither the cursor nor the readout remains.
+    view.hoverColumn = -1;
+    painter.Draw(Width, Height, history, view);
+    EXPECT_EQ(CountColour(plot.left, plot.right, Cursor), 0);
+    EXPECT_EQ(InkInRows(Height - 12, Height), 0);
 }
 
 TEST_F(TrendPainting, WithoutChannelsTheAxesAndAHint) {
@@ -407,5 +422,30 @@
     EXPECT_EQ(CountColour(plot.left, plot.right, FirstChannel), 0);
 }
 
+// The painter keeps its bitmap and its findings from one picture to the next; a view whose
+// channels were taken away must show nothing of them.
+TEST_F(TrendPainting, TakingTheChannelsAwayClearsTheirLinesAndTheirAxis) {
+    History history;
+    AddPolls(history, At(9, 10, 0), At(9, 20, 0), [](LocalSeconds) {
+        return std::pair<MilliDegrees, MilliDegrees>{74'500, 70'500};
+    });
+    TrendView view;
+    view.channels = {17, 18};
+    view.end = At(9, 20, 0);
+    view.span = 600;
+    painter.Draw(Width, Height, history, view);
+    const RECT before = painter.PlotArea();
+    ASSERT_GT(CountColour(before.left, before.right, FirstChannel), 0);
+    ASSERT_GT(CountColour(before.left, before.right, SecondChannel), 0);
+
+    view.channels.clear();
+    painter.Draw(Width, Height, history, view);
+    // The polls are still in the history, but no channel shown gives the axis a range.
+    EXPECT_EQ(painter.LastValueTicks(), (ValueTicks{0, 100'000, 20'000}));
+    const RECT plot = painter.PlotArea();
+    EXPECT_EQ(CountColour(plot.left, plot.right, FirstChannel), 0);
+    EXPECT_EQ(CountColour(plot.left, plot.right, SecondChannel), 0);
+}
+
 }  // namespace
 }  // namespace tarnix
